The xterm test starts the terminal only with its settings as installed, where Alt+X arrives as a character with the meta bit set unless the terminal is asked otherwise. Many people set their xterm to send an escape before the character instead, and no test here covers that setup. Check that Alt+X also ends the host demo cleanly there, and keep the default xterm check.

The test has one fixed command line: env sets DISPLAY, LC_ALL and XENVIRONMENT, then xterm goes straight to -e and the shell script. Nothing can be passed to xterm itself, so the demo only ever meets the terminal as installed. The metaSendsEscape resource is a common setting that changes how xterm encodes Alt keys, and a host that handles the default could still mishandle an xterm that starts out with it. The consequence would be the one the existing comment warns about: the demo could not even be left.

The scenario is the same for both setups, from the skip checks to the expected exit code, so I turn the present test body into a helper, ExpectAltXEndsTheDemo, which takes the extra xterm options. Copying the whole body into a second test would leave two versions of the window wait and the key loop to maintain. A value-parameterised test would also work, but it would change the full name of the existing test, and two short tests that call a helper keep AltXEndsTheDemoInADefaultXterm as it is. I pass the resource with -xrm because it then applies to this one xterm, while XENVIRONMENT=/dev/null stays in place.

The order of the arguments matters. xterm treats everything after -e as the command to run, so the options have to stand between "xterm" and "-e". With an empty list, the argument vector is what it is today: "xterm", "-e", "sh", "-c" and the script. With the new case it becomes "xterm", "-xrm", "XTerm*metaSendsEscape: true", "-e", "sh", "-c" and the script. In that mode Alt+X is normally sent as the escape byte 0x1B followed by "x", whereas the default form is a single character with the meta bit set, which for "x" is 0xF8 before any UTF-8 encoding.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void. Each test does nothing but call the helper, so an early return leaves no later step to run on a failed setup. A machine without xterm, xdotool or Xvfb therefore skips both tests. The helper creates its own server and scratch directory on every call, so the two cases share neither a display nor a marker file. The opening comment speaks only of default settings and needs to name both setups.

The new case should pin down the same results as the old one: the marker holds "0\n" and the error output contains "host_demo: ended". The host probably understands the escape form already, since it is the usual encoding of Alt in terminals and the one a program would ask xterm for. That still has to be checked by running the new test against an installed xterm.

@@ -1,9 +1,11 @@
-// The terminal host in a real xterm with its default settings, on a private Xvfb: Alt+X,
-// which such an xterm sends as a character with the meta bit set unless asked otherwise,
-// must reach the host demo as Alt+X and end it.
+// The terminal host in a real xterm on a private Xvfb: Alt+X must reach the host demo as
+// Alt+X and end it. Checked with the default settings, where xterm sends it as a character
+// with the meta bit set unless asked otherwise, and with an xterm set to send an escape
+// before the character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/x11/xvfb_display.h"
 #include "support/child_process.h"
@@ -14,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Catches Alt keys lost in a default xterm: the demo could then not even be left.
-TEST(XtermAltTest, AltXEndsTheDemoInADefaultXterm) {
+// Runs the demo in an xterm started with `options` and expects Alt+X to end it in order.
+void ExpectAltXEndsTheDemo(const std::vector<std::string>& options) {
     if (!xtest::ProgramInstalled("xterm") || !xtest::ProgramInstalled("xdotool"))
         GTEST_SKIP() << "xterm or xdotool is not installed";
     xtest::tXvfb server;
@@ -27,10 +29,13 @@
     std::string script = std::string(ZARVO_HOST_DEMO) +
                          " --host=terminal --settings=" + (dir.Path() / "demo.ini").string() +
                          " 2>" + errors + "; echo $? >" + marker;
-    // No resources of the user's: the xterm as installed.
-    testing::tChildProcess xterm({"/usr/bin/env", "DISPLAY=" + server.Name(), "LC_ALL=C.UTF-8",
-                                  "XENVIRONMENT=/dev/null", "xterm", "-e", "sh", "-c", script},
-                                 dir.Str());
+    // No resources of the user's: the xterm as installed, but for `options`.
+    std::vector<std::string> command = {"/usr/bin/env", "DISPLAY=" + server.Name(),
+                                        "LC_ALL=C.UTF-8", "XENVIRONMENT=/dev/null", "xterm"};
+    command.insert(command.end(), options.begin(), options.end());
+    // -e takes the rest of the command line, so it comes after the options.
+    command.insert(command.end(), {"-e", "sh", "-c", script});
+    testing::tChildProcess xterm(command, dir.Str());
     std::string display = "DISPLAY=" + server.Name() + " ";
     ASSERT_TRUE(xtest::WaitFor(
         [&] {
@@ -55,5 +60,15 @@
         << "expected the demo's orderly end";
 }
 
+// Catches Alt keys lost in a default xterm: the demo could then not even be left.
+TEST(XtermAltTest, AltXEndsTheDemoInADefaultXterm) {
+    ExpectAltXEndsTheDemo({});
+}
+
+// Catches Alt keys lost in an xterm whose user already has it send an escape for them.
+TEST(XtermAltTest, AltXEndsTheDemoInAnXtermThatSendsEscape) {
+    ExpectAltXEndsTheDemo({"-xrm", "XTerm*metaSendsEscape: true"});
+}
+
 } // namespace
 } // namespace zarvo
